The benchmark that builds a large podcast tag in memory carries its own routines for appending text, big-endian integers and syncsafe sizes, although the library already provides functions for each of these. It also spells out whole-buffer copies by hand, and every zero-terminated string is written as two separate steps. That is duplicate encoding code to maintain, and it hides the frame layout the benchmark is meant to show. The benchmark should rely on the library's byte-writing functions and state the repeated patterns once. The generated file must stay byte for byte the same, so that measurements remain comparable.

The benchmark builds its input by hand, and for that it defines three small writers: `put` for characters, `putBE32` for a 32-bit integer with the highest byte first, and `putSyncsafe` for a size with seven bits to a byte. Around them, whole buffers are joined with the long form `out.insert(out.end(), payload.begin(), payload.end())`, which recurs in `frame`, in the `add` lambda, in the chapter loop and where the file header is assembled.

None of this is specific to a benchmark. The library's `base/bytes.h` already declares `append` for a `std::string_view` and for a `ByteView`, as well as `be32bytes` and `syncsafeBytes`, which return the encoded four bytes. The header arrives through `id3/id3.h` today, but since I will call its functions directly, I include it by name.

The first thing to settle is whether the encodings agree exactly. `putBE32` shifts by 24, 16, 8 and 0 and casts each result to a byte, and `be32bytes` does the same with the shifts written out. `putSyncsafe` shifts by 21, 14, 7 and 0 and masks with 0x7F, as `syncsafeBytes` does. Both syncsafe versions silently drop bits at or above 2^28, so even a size outside the valid range would be encoded identically. I can therefore swap them without any change in the bytes.

The cover is a good value to check. Its payload is one encoding byte, the ten characters of `image/jpeg`, the three bytes 0, 3, 0 and 500 * 1024 image bytes, which makes 512,014 bytes. `putSyncsafe` turns that into 00 1F 20 0E, and `syncsafeBytes` gives the same four bytes. The first chapter ends at 120000 milliseconds, which is 00 01 D4 C0 from `putBE32` and from `be32bytes` alike.

The second repetition is the zero-terminated string. The chapter id is written with `put` followed by `push_back(0)` once into `toc` and once into `chapter`, and the key of a user frame follows the same pattern. The cover's media type and the element id `toc` do it less visibly, because their terminator is the first element of the list inserted on the next line. The library has no writer for this among the functions I use, so I add one local helper, `appendTerminated`, which appends the text and then a 0.

With that helper, the lists after the two strings lose their leading 0. For the cover, `{0, 3, 0}` becomes `{3, 0}`, so the list holds only the picture type and the empty description. For the table of contents, `{0, 0x03, 30}` becomes `{0x03, 30}`, which matches the comment above it, since that comment speaks only of the flags and the number of child ids. The start of `toc` is still the three letters, then 00 03 1E. These two places are where a slip is easiest: leaving the old 0 in the list would add a second terminator and shift everything behind it.

I considered keeping `put`, `putBE32` and `putSyncsafe` as thin wrappers around the library functions, which would leave the call sites alone. That removes the loops but keeps a second set of names for the same operations, and a reader would still have to look them up. Calling `append` directly is as short as calling `put`, so the wrappers earn nothing. Going further and using the library's own tag writer would be the wrong direction, because the benchmark chooses its padding and its frame layout deliberately.

Overload resolution deserves a look, because `append` has two forms. A string literal, a `std::string` or a `std::string_view` converts to `std::string_view` but not to a span of `const std::uint8_t`, since the element types are incompatible. A `Bytes` value converts implicitly only to `ByteView`. Each call therefore has exactly one viable candidate. The braced lists are different: they do not name a type, so I leave those as `insert` calls on the vector.

Temporaries are also safe here. `append(chapter, be32bytes(...))` binds a view to a vector that lives until the end of the full expression, and the bytes are copied before then. The same holds for `append(chapter, frame("TIT2", ...))`, which lets me drop the variables `title` and `url`, as they existed only so that `begin()` and `end()` could refer to one object. The order in which the title and link frames enter the chapter does not change.

The library functions return a small vector for each integer, whereas the local ones push straight into the output. That costs four extra temporaries for each of the 30 chapters and one for each frame header. This only affects the construction of the input, which probably happens once before the timed loop; that still has to be checked, but the construction is not what the benchmark is meant to measure in any case.

The comments need care, because the ones on the removed functions explain the format and not just the code. The reason for syncsafe sizes, namely that a clear top bit keeps a size from looking like an MPEG sync, moves to `frame` together with the worked cover example. The remark that `put` writes no terminator becomes unnecessary once the terminated case has its own name. The notes on the byte offsets and on the tag's size with its 2048 bytes of padding remain true and stay beside their code.

What has to be pinned down is equality of the generated bytes. The most direct check is to build the file with the present code and with the new code, for both values of `withLength`, and compare the two vectors completely. If they ever differed, the places to look first would be the cover's media type and the beginning of the `CTOC` payload, since only there does a terminator move from a list into the helper. I would not add a permanent test for this, because the benchmark has no behaviour that the rest of the program relies on.

@@ -1,5 +1,6 @@
 // Reading a large, realistic podcast tag from memory: 200 frames, a 500 KB cover and
 // 30 chapters, followed by audio frames.
+#include "base/bytes.h"
 #include "id3/id3.h"
 
 #include <benchmark/benchmark.h>
@@ -9,48 +10,35 @@
 
 namespace {
 
-// Adds the characters alone, with no length and no terminator; callers push the 0 where the format
-// wants one.
-void put(Bytes& out, std::string_view text) {
-    for (char c : text) out.push_back(static_cast<std::uint8_t>(c));
-}
-
-// Highest byte first: 120000, the end of the first chapter in milliseconds, becomes 00 01 D4 C0.
-void putBE32(Bytes& out, std::uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
-}
-
-// Seven bits to a byte with the top bit clear, so a size can't look like an MPEG sync. The cover's
-// payload of 512,014 bytes becomes 00 1F 20 0E. Values need to stay below 2^28, as higher bits are
-// dropped.
-void putSyncsafe(Bytes& out, std::uint32_t value) {
-    for (int shift = 21; shift >= 0; shift -= 7)
-        out.push_back(static_cast<std::uint8_t>((value >> shift) & 0x7F));
+// The characters and the 0 that ends them, for strings that more data follows.
+void appendTerminated(Bytes& out, std::string_view text) {
+    append(out, text);
+    out.push_back(0);
 }
 
 // An ID3v2.4 frame: a four-character id, the size of the payload without this ten-byte header, and
-// two flag bytes left at 0.
+// two flag bytes left at 0. The size has seven bits to a byte with the top bit clear, so it can't
+// look like an MPEG sync: the cover's payload of 512,014 bytes becomes 00 1F 20 0E.
 Bytes frame(std::string_view id, const Bytes& payload) {
     Bytes out;
-    put(out, id);
-    putSyncsafe(out, static_cast<std::uint32_t>(payload.size()));
+    append(out, id);
+    append(out, syncsafeBytes(static_cast<std::uint32_t>(payload.size())));
     out.push_back(0);
     out.push_back(0);
-    out.insert(out.end(), payload.begin(), payload.end());
+    append(out, payload);
     return out;
 }
 
 // The leading 3 declares the text to be UTF-8.
 Bytes text(std::string_view value) {
     Bytes out{3};
-    put(out, value);
+    append(out, value);
     return out;
 }
 
 Bytes podcastFile(bool withLength) {
     Bytes frames;
-    const auto add = [&](const Bytes& f) { frames.insert(frames.end(), f.begin(), f.end()); };
+    const auto add = [&](const Bytes& f) { append(frames, f); };
 
     static constexpr std::string_view ids[] = {"TIT2", "TPE1", "TALB", "TCON", "TRCK",
                                                "TDRC", "TDES", "TGID", "TCAT", "TKWD"};
@@ -62,35 +50,31 @@
     // Encoding 0, the MIME type with its terminator, picture type 3 (front cover) and an empty
     // description, then the image bytes.
     Bytes cover{0};
-    put(cover, "image/jpeg");
-    cover.insert(cover.end(), {0, 3, 0});
+    appendTerminated(cover, "image/jpeg");
+    cover.insert(cover.end(), {3, 0});
     cover.resize(cover.size() + 500 * 1024, 0xA5);
     add(frame("APIC", cover));
 
     Bytes toc;
-    put(toc, "toc");
+    appendTerminated(toc, "toc");
     // Flags 0x03 mark a top-level, ordered table. The 30 is the number of child ids that follow
     // and has to match the loop below.
-    toc.insert(toc.end(), {0, 0x03, 30});
+    toc.insert(toc.end(), {0x03, 30});
     for (int i = 0; i < 30; ++i) {
         const std::string id = "ch" + std::to_string(i);
-        put(toc, id);
-        toc.push_back(0);
+        appendTerminated(toc, id);
 
         Bytes chapter;
-        put(chapter, id);
-        chapter.push_back(0);
-        putBE32(chapter, static_cast<std::uint32_t>(i * 120000));
-        putBE32(chapter, static_cast<std::uint32_t>((i + 1) * 120000));
+        appendTerminated(chapter, id);
+        append(chapter, be32bytes(static_cast<std::uint32_t>(i * 120000)));
+        append(chapter, be32bytes(static_cast<std::uint32_t>((i + 1) * 120000)));
         // All ones in both byte offsets tells a reader to go by the chapter's times instead.
-        putBE32(chapter, 0xFFFFFFFF);
-        putBE32(chapter, 0xFFFFFFFF);
-        const Bytes title = frame("TIT2", text("Chapter number " + std::to_string(i)));
-        chapter.insert(chapter.end(), title.begin(), title.end());
+        append(chapter, be32bytes(0xFFFFFFFF));
+        append(chapter, be32bytes(0xFFFFFFFF));
+        append(chapter, frame("TIT2", text("Chapter number " + std::to_string(i))));
         Bytes link{0, 0};
-        put(link, "https://example.com/episode/chapter/" + std::to_string(i));
-        const Bytes url = frame("WXXX", link);
-        chapter.insert(chapter.end(), url.begin(), url.end());
+        append(link, "https://example.com/episode/chapter/" + std::to_string(i));
+        append(chapter, frame("WXXX", link));
         add(frame("CHAP", chapter));
     }
     add(frame("CTOC", toc));
@@ -101,19 +85,18 @@
     // 158. Both files thus hold 200.
     for (int i = 0; i < 200 - fixedFrames; ++i) {
         Bytes user{3};
-        put(user, "key" + std::to_string(i));
-        user.push_back(0);
-        put(user, std::string(200, 'v'));
+        appendTerminated(user, "key" + std::to_string(i));
+        append(user, std::string(200, 'v'));
         add(frame(i % 3 == 0 ? "COMM" : i % 3 == 1 ? "TXXX" : "PRIV", user));
     }
 
     Bytes file;
-    put(file, "ID3");
+    append(file, "ID3");
     file.insert(file.end(), {4, 0, 0});
     // The tag's size counts the frames and the 2048 bytes of padding but not the ten-byte header.
     // It must agree with the resize below, or the audio would not start where the tag ends.
-    putSyncsafe(file, static_cast<std::uint32_t>(frames.size() + 2048));
-    file.insert(file.end(), frames.begin(), frames.end());
+    append(file, syncsafeBytes(static_cast<std::uint32_t>(frames.size() + 2048)));
+    append(file, frames);
     file.resize(file.size() + 2048, 0);
 
     // MPEG-1 Layer III, 128 kbit/s, 44.1 kHz: 417-byte frames.
